Several geometry, fixed-point and block pool tests would still pass if the code under test were wrong. Hit tests try one edge, overlap is checked only where it must be false, vertex results are compared one coordinate here and there, and the extreme-divisor case gives zero whatever the code does. The pool tests do not notice overlapping blocks or lost contents. Sharpen these cases so that such mistakes fail, including rectangles reused after being emptied, negative vertex counts and mixed pool allocation and freeing. The library's behaviour must stay as it is.

The common weakness in these tests is that an assertion is true for the right answer and also for an easy wrong one. I go through the places where that happens and ask which mistake would slip through. Then I choose inputs for which the correct result and the likely wrong result differ. The library does not change, so each new expectation has to follow from the documented contract or from an existing check.

The intersection check is the simplest example. The rectangle a runs from 0 to 10 on both axes, and touching starts at x = 10, so a.Intersects(touching) must be false. At that place there is no matching case that must be true, so an Intersects that always returns false would satisfy it. I add a rectangle from (5, -5) to (15, 5), which crosses a on both axes, and another from (0, 20) to (10, 30), which shares the x range but lies apart on y. I ask each question from both sides, because an overlap test with one comparison turned round can be right for a.Intersects(b) and wrong for b.Intersects(a).

The hit tests have the same problem along the edges. The present lines probe only the point (0, 5), where the vertex overload misses and the overload with two floats hits. The header states the rule for any edge: the vertex form is strict and the other form is inclusive. A vertex overload that used a strict comparison at xMin and an inclusive one at xMax would pass today, but it would fail at (10, 5). I therefore use one point on each of the four edges plus the corner (10, 10), and the comment has to speak of the edges in general instead of the minimum edge.

Away from the edges the two overloads must agree, so I add the centre (5, 5) as a hit and one point beyond each side as a miss. The same outside points also serve Contains. If I union a copy of a with (11, 5), the copy reaches past a on the right, and a cannot contain it. Using each of the four points in turn covers the four sides without a separate table of rectangles.

GetCorners writes four vertices, but the present assertions read only corners 1 and 2. For Rect(0, 1, 2, 3) the strip order is (0, 1), (0, 3), (2, 1), (2, 3). An implementation that left corner 3 unset would still pass today, and comparing the whole array catches that. The outset test is similar, since it checks out[0].x, out[1].y and out[3].x and never looks at out[2]. With the quad from 0 to 10, the complete result is (-1, -1), (-1, 11), (11, -1), (11, 11).

For these comparisons I want a small helper that takes two arrays of equal length and reports the vertex index when a value differs. ExpectRect uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, but the vertex checks use EXPECT_EQ today. Moving them to the tolerant form would loosen them, so the helper compares exactly. All the values involved are small integers, which a float holds without error. Taking the arrays by reference lets the compiler refuse a comparison of different lengths.

The outset quad has another blind spot. The header says the corners move away from the centre of the quad. With coordinates of 0 and 10, code that moved each corner away from the origin, treating 0 as negative, would give the same numbers. A quad with x from -30 to -20 and y from 30 to 40 separates the two. Its right-hand corners must move from -20 to -19, whereas moving away from the origin would take them to -21.

The zero-area check covers a rectangle that is flat on x. I add one that is flat on y and one with real area, and I assert that the flat ones are not empty. The reverse matters too: SetEmpty writes only the marker into xMin, so the other edges keep old values. After Rect(-9, -9, 9, 9) is emptied, HasZeroArea is false, and a union with (3, 4) must give exactly that point. If a stale edge leaked into the union, yMin would come out as -9, whereas a default rectangle hides more of this because its other edges are zero.

In the vertex array test, the combined call scales by (2, 3) and then translates by (1, 1). The first vertex becomes (3, 7), which is checked, and the second becomes (7, 13), which is not. Kav_TranslateVertices appears only with a count of zero, so a function that did nothing would pass. I check both vertices and then run the three array operations with counts of 0 and -1, because the header promises that a count of 0 or less does nothing. Next I translate with a count of 1, which must give (13, 27) and leave (7, 13) alone. Finally, scaling both by (2, -1) gives (26, -27) and (14, -13).

The fixed-point case for INT32_MIN is the least obvious. Kav_FixedDiv(5, INT32_MIN) is expected to be 0, but 5 times 65536 over 2 to the 31st is about 0.00015, so truncation gives 0 even with no special handling. The header says that a divisor of INT32_MAX or INT32_MIN gives 0. With a numerator of 0x10000 the plain quotient would be -2 for INT32_MIN and 2 for INT32_MAX, in raw 16.16 units. The expected 0 then really depends on the special case. I keep the numerator of 5 as well, since it is still a valid check.

The neighbouring lines test Kav_FixedDivFast and Kav_FixedDivUnsaturated only with a divisor of 0, where both give 0. Functions that always returned 0 would pass. Dividing 0x30000 by 0x20000 must give 0x18000, as the full form already does just above. I stay with this exact quotient because the header does not say how inexact results are rounded.

For the pool, the loop that fills the second page checks only that each address is not on the first page. A null pointer satisfies that, and so does the same block returned 253 times. I add a null check, require all 253 blocks to share one page, and sort the addresses of each page to confirm that neighbours lie at least 16 bytes apart. Sorting means the test does not assume the order in which the pool hands out blocks, and it needs the algorithm header. I convert to uintptr_t before sorting, because ordering unrelated pointers with the built-in operator is unspecified.

Addresses alone do not show that live data survives. The test just before the new one fills b with 0xcd and then ends without reading it back. I want a mixed run: four rounds that each allocate 300 blocks of 20 bytes, fill each block with its own byte value, free every third live block and then read back the rest. The first round needs 6000 bytes, so it cannot fit on one 4096-byte page. It keeps 200 of its 300 blocks, and the second round then has 500 live blocks before it frees 167. If a free-list link or a second allocation landed inside a live block, its byte count would fall short of 20.

I considered random sequences for this run, but a fixed pattern gives the same failure each time and is easier to follow. The byte values wrap after 256, so two blocks can carry the same value, but an accidental overlap between exactly those two is unlikely. The introduction to the tests says that the pool tests compare page addresses, which is no longer true of all of them, so it needs a sentence about the contents check. The existing expected values all stay in force, either as they are or as part of a whole-array comparison.

@@ -3,7 +3,8 @@
  * be worked out by hand, and then the block pool. The rectangle tests centre on the empty state,
  * which is distinct from having zero area. The pool tests compare the page part of block addresses
  * to see which page served a request, so they depend on 4096-byte pages and on the order of the
- * calls.
+ * calls. One of them fills the blocks with byte patterns instead, and checks that later calls leave
+ * the patterns of live blocks alone.
  */
 #include "Kav_BlockPool.h"
 #include "Kav_FixedMath.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string.h>
 #include <vector>
 
@@ -31,6 +33,34 @@
 	EXPECT_FLOAT_EQ(yMin, r.yMin);
 	EXPECT_FLOAT_EQ(xMax, r.xMax);
 	EXPECT_FLOAT_EQ(yMax, r.yMax);
+}
+
+// Compares exactly, and names the index of a vertex that differs.
+template <size_t N>
+void
+ExpectVertices(const Vertex2 (&expected)[N], const Vertex2 (&actual)[N])
+{
+	for (size_t i = 0; i < N; i++)
+	{
+		EXPECT_EQ(expected[i].x, actual[i].x) << "vertex " << i;
+		EXPECT_EQ(expected[i].y, actual[i].y) << "vertex " << i;
+	}
+}
+
+// In address order, each block must end before the next one starts.
+void
+ExpectDisjoint(const std::vector<void*>& blocks, size_t size)
+{
+	std::vector<uintptr_t> starts;
+	for (void* block : blocks)
+	{
+		starts.push_back(reinterpret_cast<uintptr_t>(block));
+	}
+	std::sort(starts.begin(), starts.end());
+	for (size_t i = 1; i < starts.size(); i++)
+	{
+		EXPECT_GE(starts[i] - starts[i - 1], size);
+	}
 }
 
 } // namespace
@@ -55,6 +85,13 @@
 	// These two share just the edge x = 10, which does not count as an intersection.
 	Rect a(0, 0, 10, 10), touching(10, 0, 20, 10);
 	EXPECT_FALSE(a.Intersects(touching));
+	EXPECT_FALSE(touching.Intersects(a));
+	// Overlapping on both axes counts, whichever side asks. Sharing just the x range does not.
+	const Rect crossing(5, -5, 15, 5), apart(0, 20, 10, 30);
+	EXPECT_TRUE(a.Intersects(crossing));
+	EXPECT_TRUE(crossing.Intersects(a));
+	EXPECT_FALSE(a.Intersects(apart));
+	EXPECT_FALSE(apart.Intersects(a));
 	Rect cut(a);
 	cut.Intersect(touching);
 	EXPECT_FALSE(cut.NotEmpty());
@@ -64,10 +101,26 @@
 	overlap.Intersect(Rect(5, -5, 15, 5));
 	ExpectRect(overlap, 5, 0, 10, 5);
 
-	// The two overloads differ on the minimum edge: at x = 0 the vertex form misses and the form
-	// with two floats hits.
-	EXPECT_FALSE(a.HitTest(Vertex2{ 0, 5 }));
-	EXPECT_TRUE(a.HitTest(0, 5));
+	// The two overloads differ on the edges: there the vertex form misses and the form with two
+	// floats hits. The last point is a corner.
+	const Vertex2 onEdge[] = { { 0, 5 }, { 10, 5 }, { 5, 0 }, { 5, 10 }, { 10, 10 } };
+	for (const Vertex2& p : onEdge)
+	{
+		EXPECT_FALSE(a.HitTest(p)) << p.x << ", " << p.y;
+		EXPECT_TRUE(a.HitTest(p.x, p.y)) << p.x << ", " << p.y;
+	}
+	EXPECT_TRUE(a.HitTest(Vertex2{ 5, 5 }));
+	EXPECT_TRUE(a.HitTest(5, 5));
+	// A copy stretched to a point beyond one side no longer fits into the original.
+	const Vertex2 outside[] = { { -1, 5 }, { 11, 5 }, { 5, -1 }, { 5, 11 } };
+	for (const Vertex2& p : outside)
+	{
+		EXPECT_FALSE(a.HitTest(p)) << p.x << ", " << p.y;
+		EXPECT_FALSE(a.HitTest(p.x, p.y)) << p.x << ", " << p.y;
+		Rect stretched(a);
+		stretched.Union(p);
+		EXPECT_FALSE(a.Contains(stretched)) << p.x << ", " << p.y;
+	}
 	EXPECT_FALSE(Rect().HitTest(0, 0));
 	EXPECT_TRUE(a.Contains(Rect(0, 0, 10, 5)));
 	EXPECT_FALSE(a.Contains(Rect()));
@@ -99,11 +152,23 @@
 	Rect(0, 1, 2, 3).GetCorners(corners);
 	// Corner 1 is (xMin, yMax) and corner 2 is (xMax, yMin), so the order zigzags and does not
 	// follow the outline.
-	EXPECT_EQ(0, corners[1].x);
-	EXPECT_EQ(3, corners[1].y);
-	EXPECT_EQ(2, corners[2].x);
-	EXPECT_EQ(1, corners[2].y);
-	EXPECT_TRUE(Rect(0, 0, 0, 5).HasZeroArea());
+	const Vertex2 zigzag[4] = { { 0, 1 }, { 0, 3 }, { 2, 1 }, { 2, 3 } };
+	ExpectVertices(zigzag, corners);
+
+	// Being flat on either axis is not the same as being empty.
+	for (const Rect& flat : { Rect(0, 0, 0, 5), Rect(0, 5, 5, 5) })
+	{
+		EXPECT_TRUE(flat.HasZeroArea());
+		EXPECT_TRUE(flat.NotEmpty());
+	}
+	EXPECT_FALSE(Rect(0, 0, 5, 5).HasZeroArea());
+	// SetEmpty marks xMin and leaves the other edges stale; none of them may leak into a union.
+	Rect reused(-9, -9, 9, 9);
+	reused.SetEmpty();
+	EXPECT_TRUE(reused.IsEmpty());
+	EXPECT_FALSE(reused.HasZeroArea());
+	reused.Union(Vertex2{ 3, 4 });
+	ExpectRect(reused, 3, 4, 3, 4);
 }
 
 TEST(Vertices, ArrayOperations)
@@ -113,17 +178,35 @@
 	Kav_ScaleAndTranslateVertices(v, 2, 2, 3, 1, 1);
 	EXPECT_EQ(3, v[0].x);
 	EXPECT_EQ(7, v[0].y);
-	// A count of zero leaves the array untouched.
-	Kav_TranslateVertices(v, 0, 100, 100);
-	EXPECT_EQ(3, v[0].x);
+	const Vertex2 scaled[2] = { { 3, 7 }, { 7, 13 } };
+	ExpectVertices(scaled, v);
+	// A count of zero or less leaves the array untouched.
+	for (int count : { 0, -1 })
+	{
+		Kav_TranslateVertices(v, count, 100, 100);
+		Kav_ScaleVertices(v, count, 100, 100);
+		Kav_ScaleAndTranslateVertices(v, count, 100, 100, 100, 100);
+		ExpectVertices(scaled, v);
+	}
+	// A count of one moves the first vertex and leaves the second where it is.
+	Kav_TranslateVertices(v, 1, 10, 20);
+	const Vertex2 moved[2] = { { 13, 27 }, { 7, 13 } };
+	ExpectVertices(moved, v);
+	Kav_ScaleVertices(v, 2, 2, -1);
+	const Vertex2 flipped[2] = { { 26, -27 }, { 14, -13 } };
+	ExpectVertices(flipped, v);
 
 	Vertex2 quad[4] = { { 0, 0 }, { 0, 10 }, { 10, 0 }, { 10, 10 } };
 	Vertex2 out[4];
 	// The quad uses the same zigzag corner order, and each corner moves outwards by 1.
 	Kav_OutsetQuad(out, quad);
-	EXPECT_EQ(-1, out[0].x);
-	EXPECT_EQ(11, out[1].y);
-	EXPECT_EQ(11, out[3].x);
+	const Vertex2 outset[4] = { { -1, -1 }, { -1, 11 }, { 11, -1 }, { 11, 11 } };
+	ExpectVertices(outset, out);
+	// Outwards means away from the centre of the quad, here (-25, 35), and not from the origin.
+	const Vertex2 distant[4] = { { -30, 30 }, { -30, 40 }, { -20, 30 }, { -20, 40 } };
+	const Vertex2 distantOutset[4] = { { -31, 29 }, { -31, 41 }, { -19, 29 }, { -19, 41 } };
+	Kav_OutsetQuad(out, distant);
+	ExpectVertices(distantOutset, out);
 }
 
 TEST(PowerOf2, Values)
@@ -162,8 +245,15 @@
 	EXPECT_EQ(0x18000, Kav_FixedDiv(0x30000, 0x20000));
 	// INT32_MIN has no positive counterpart in 32 bits, so it is worth its own case as a divisor.
 	EXPECT_EQ(0, Kav_FixedDiv(5, INT32_MIN));
+	// 5 is so small that its quotient truncates to 0 anyway. With 0x10000 the plain quotients would
+	// be -2 and 2, so these two depend on the extreme divisors being treated apart.
+	EXPECT_EQ(0, Kav_FixedDiv(0x10000, INT32_MIN));
+	EXPECT_EQ(0, Kav_FixedDiv(0x10000, INT32_MAX));
 	EXPECT_EQ(0, Kav_FixedDivFast(0x10000, 0));
 	EXPECT_EQ(0, Kav_FixedDivUnsaturated(0x10000, 0));
+	// For an ordinary divisor both agree with the full form.
+	EXPECT_EQ(0x18000, Kav_FixedDivFast(0x30000, 0x20000));
+	EXPECT_EQ(0x18000, Kav_FixedDivUnsaturated(0x30000, 0x20000));
 
 	EXPECT_EQ(0x60000, Kav_FixedMul(0x30000, 0x20000));
 	EXPECT_EQ(-0x8000, Kav_FixedMul(-0x10000, 0x8000));
@@ -193,8 +283,13 @@
 	for (int i = 0; i < 253; i++)
 	{
 		second.push_back(pool.Allocate());
+		ASSERT_NE(nullptr, second.back());
 		EXPECT_NE(reinterpret_cast<uintptr_t>(first[0]) & pageMask, reinterpret_cast<uintptr_t>(second.back()) & pageMask);
-	}
+		EXPECT_EQ(reinterpret_cast<uintptr_t>(second[0]) & pageMask, reinterpret_cast<uintptr_t>(second.back()) & pageMask);
+	}
+	// Being on the right page is not enough: no two blocks may share a byte.
+	ExpectDisjoint(first, 16);
+	ExpectDisjoint(second, 16);
 
 	// The second page is at the front; serving from the first moves it there.
 	pool.Free(first[3]);
@@ -228,6 +323,49 @@
 	memset(b, 0xcd, 4048);
 }
 
+TEST(BlockPool, LiveBlocksKeepTheirContents)
+{
+	struct LiveBlock
+	{
+			void* block;
+			unsigned char fill;
+	};
+	const size_t blockSize = 20;
+	BlockPool pool(blockSize);
+	std::vector<LiveBlock> live;
+	unsigned char fill = 0;
+	for (int round = 0; round < 4; round++)
+	{
+		// 300 blocks of 20 bytes take 6000 bytes, so even the first round needs a second page.
+		for (int i = 0; i < 300; i++, fill++)
+		{
+			void* block = pool.Allocate();
+			ASSERT_NE(nullptr, block);
+			memset(block, fill, blockSize);
+			live.push_back({ block, fill });
+		}
+		// Freeing every third block leaves holes between live ones for the next round to fill.
+		std::vector<LiveBlock> kept;
+		for (size_t i = 0; i < live.size(); i++)
+		{
+			if (i % 3 == 0)
+			{
+				pool.Free(live[i].block);
+			}
+			else
+			{
+				kept.push_back(live[i]);
+			}
+		}
+		live.swap(kept);
+		for (const LiveBlock& l : live)
+		{
+			const unsigned char* bytes = static_cast<const unsigned char*>(l.block);
+			ASSERT_EQ(20, std::count(bytes, bytes + blockSize, l.fill)) << "round " << round;
+		}
+	}
+}
+
 TEST(BlockPool, BlocksAreNeverSmallerThanAsked)
 {
 	BlockPool pool(6);
